The markup fuzz target runs every text under one set of conditions: the default 1024 by 768 screen, one font size and a window at the screen's origin. An interface unit is therefore always one pixel, so layout or drawing code that confuses the two, or ignores the window's position, can go unnoticed. Let the input also choose among several screen sizes, including one that scales width and height differently, a second, larger font, and a window away from the origin. Keep the three-byte header. A given first byte must keep its wrap mode and operation, and first bytes below 12 must keep today's conditions.

The target takes its choices from three header bytes. The first one gives the wrap mode as `data[0] % 3` and the operation as `data[0] / 3 % 4`, which is twelve combinations out of 256 values. The quotient `data[0] / 12` is never read, so first bytes 0, 12, 24 and so on all do exactly the same thing. A fuzzer that changes this byte mostly gets back a run that it has already had.

What those runs share is the larger problem. `World` makes one font and selects it once, and no line in these places gives the renderer a screen size. The fake renderer starts at 1024 by 768, which is also the virtual screen that interface units are measured on. Both scale factors are 1, and converting units to pixels twice, or not at all, gives the same numbers as converting them once. That is the mistake text layout code is most likely to make, and the target cannot provoke it.

`ContextFor` has a similar blind spot. It sets `w`, `h` and `clip` but leaves `x` and `y` at the zero defaults of `DrawContext`. A window at the origin makes window-local and screen coordinates equal, so a missing or doubled window offset has no effect either.

I want three more choices, then: the screen, the font size and the window position. The unused quotient has room for them. It runs from 0 to 21, and four screens, two fonts and two positions make sixteen settings. The values 16 to 21 simply repeat the first six. A fourth header byte would be the obvious alternative, but it would shift the text in every saved input by one byte and garble its UTF-16 units. With the quotient, the header stays at three bytes and the text begins where it does now.

This also keeps saved inputs useful. The mode and the operation are computed by the same arithmetic as before, with named constants instead of 3 and 4. For a first byte below 12 the quotient is 0, which selects the 1024 by 768 screen, the font at scale 1 and the window at the origin, exactly today's conditions. Saved inputs with a larger first byte keep their operation and mode but may now run under another setting. That is the intent, although the coverage such an input was saved for may move.

Take a first byte of 119. Today 119 % 3 is 2 and 119 / 3 % 4 is 3, so the run draws with mode 2, just as first byte 11 does. With the setting added, 119 / 12 is 9. The screen index is 9 % 4, which is 1, so the screen is 640 by 480. The font index is 9 / 4 % 2, which is 0, and 9 / 8 % 2 is 1, so the window is moved. With a clip byte of 0x21 the clip corner is at (16, 16) today and at (36.5, 26.25) in the new run. First byte 11 still gives (16, 16) on the plain screen.

A first byte of 60 shows the other font. It gives mode 0 and operation 0, so the text is measured, and the quotient 5 selects the 640 by 480 screen with the larger font. An ordinary glyph then advances 2 + 16 + 2 pixels, where today the advance is 1 + 8 + 1. One horizontal unit on that screen is 0.625 pixels, so the advance of 20 pixels is 32 units, while today it is 10 units.

The four screens each have a purpose. The first is the neutral one, 640 by 480 scales down and 1600 by 1200 scales up, both evenly. 1280 by 1024 scales x by 1.25 and y by about 1.33, so a conversion that uses the horizontal factor for heights goes wrong there even if it passes on the others. For the window I choose the offset (20.5, 10.25), because the fractions also exercise whatever rounding the drawing does.

For the second font I give `MakeFont` a scale rather than calling `CreateScaled` on the first one. The list item is already how this file builds a font, and it lets me state the metrics of the larger font exactly. The scale multiplies the height, the three widths and the texture cell. At scale 2 a cell is 0.06 by 0.12 of the page, and the cells are 0.0625 and 0.125 apart, so neighbouring glyphs still do not overlap. At scale 1 the item has the same texts as today, "-2 0 3 " and "1 8 1 " included, and glyphs without a body stay without one at both scales.

Choosing the font on each run needs care, because the order matters. The font manager validates a handle against the current viewport and replaces it when it does not fit, so calling `SetFont` on a 640 by 480 screen would probably swap in a copy scaled to that screen. The text would then cover about as many units as before, and much of the variation would be lost. I therefore return to the first screen, select the font there, and only then set the screen of the run. The handles are stored in an array because `SetFont` takes its argument by reference.

Both the font and the viewport have to be set on every run, including plain ones, since `World` lives for the whole process. If they were set only when the setting is not plain, a run would inherit the previous input's screen, and a crash would not reproduce from its input alone. Setting both unconditionally before the switch avoids that, and it also replaces the selection that the constructor makes now.

When the window moves, the clip rectangle has to move with it, because the clip is the visible part of the screen in screen units. Otherwise the window would slide out from under its own clip. I add the window's corner to the clip corner and leave the width and height as they are. For a window at the origin this adds zero, so plain runs get the same rectangle as today.

The checks in the operations stay as they are. The first one compares the result of `MeasureText` with the number of characters, and neither a screen size nor a font size adds characters. The other bounds should be equally independent of scale, but that still has to be checked by running the target over saved inputs. Such a run should include first bytes from 0 to 191, which cover each mode, operation and setting once, and should compare first bytes 0 to 11 with today's behaviour.

@@ -1,8 +1,9 @@
-// Markup text from the interface files: the input's first three bytes pick the wrap mode and
-// the operation, the line width and the clip rectangle; the rest is the text, UTF-16
+// Markup text from the interface files: the input's first three bytes pick the wrap mode, the
+// operation and the setting, the line width and the clip rectangle; the rest is the text, UTF-16
 // little-endian. The operation is one of: measured (with and without a hit box), wrapped,
 // measured wrapped, or drawn into the quad batch of an application on the tests' recording
-// renderer, with a font of known glyphs. One operation a run keeps each run short.
+// renderer, with a font of known glyphs. The setting is a screen size, one of two font sizes, and
+// a window at the screen's origin or away from it. One operation a run keeps each run short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,42 +27,105 @@
 // Interface texts are a few lines long; a much longer text only makes runs slow.
 constexpr std::size_t kMaxChars = 512;
 
+// The first byte counts through the wrap modes, then the operations, then the settings.
+constexpr int32_t kModes = 3;
+constexpr int32_t kOperations = 4;
+
+// Interface units are those of a virtual 1024 by 768 screen: on the first screen a unit is a
+// pixel, the next two scale down and up, the last scales x and y differently.
+struct ScreenSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr int32_t kScreens = 4;
+constexpr ScreenSize kScreenSizes[kScreens] = {{1024, 768}, {640, 480}, {1600, 1200}, {1280, 1024}};
+
+constexpr int32_t kFonts = 2;
+constexpr int32_t kFontScales[kFonts] = {1, 2};
+
+// The corner of a window away from the origin; the fractions meet the rounding to pixels.
+constexpr float kWindowX = 20.5f;
+constexpr float kWindowY = 10.25f;
+
+struct Setting {
+  int32_t screen = 0;
+  int32_t font = 0;
+  bool moved = false;
+};
+
+// First bytes below kModes * kOperations get the plain setting: the first screen and font, and
+// the window at the origin.
+Setting SettingFor(uint8_t first) {
+  const int32_t rest = first / (kModes * kOperations);
+  Setting setting;
+  setting.screen = rest % kScreens;
+  setting.font = rest / kScreens % kFonts;
+  setting.moved = rest / (kScreens * kFonts) % 2 != 0;
+  return setting;
+}
+
+// The three widths of a glyph as the fonts list writes them.
+std::string AbcText(int32_t a, int32_t b, int32_t c, int32_t scale) {
+  return std::to_string(a * scale) + " " + std::to_string(b * scale) + " " + std::to_string(c * scale) + " ";
+}
+
 // Glyphs of the characters 32 to 126 on two pages; every seventh has no body and a negative
-// bearing, so empty and overhanging glyphs meet the clipping.
-std::unique_ptr<Font> MakeFont(IRenderer& renderer) {
+// bearing, so empty and overhanging glyphs meet the clipping. The scale multiplies the height,
+// the widths and the texture cells.
+std::unique_ptr<Font> MakeFont(IRenderer& renderer, int32_t scale) {
+  const float cell = static_cast<float>(scale);
   std::string abc;
   std::string tcs;
   for (int i = 0; i < 95; ++i) {
     const bool odd = i % 7 == 0;
-    abc += odd ? "-2 0 3 " : "1 8 1 ";
+    abc += odd ? AbcText(-2, 0, 3, scale) : AbcText(1, 8, 1, scale);
     const float left = static_cast<float>(i % 16) / 16.0f;
     const float top = static_cast<float>(i / 16) / 8.0f;
     tcs += std::to_string(i % 2) + " " + std::to_string(left) + " " + std::to_string(top) + " " +
-           std::to_string(odd ? left : left + 0.03f) + " " + std::to_string(top + 0.06f) + " ";
+           std::to_string(odd ? left : left + 0.03f * cell) + " " + std::to_string(top + 0.06f * cell) + " ";
   }
   auto font = std::make_unique<Font>(&renderer);
-  if (!testing_support::CreateListFont(*font, {"Fuzz", "16", "a.tga b.tga", abc, tcs})) std::abort();
+  const std::string height = std::to_string(16 * scale);
+  if (!testing_support::CreateListFont(*font, {"Fuzz", height, "a.tga b.tga", abc, tcs})) std::abort();
   return font;
 }
 
-DrawContext ContextFor(uint8_t width, uint8_t clip) {
+// The clip rectangle is on the screen, so it moves with the window.
+DrawContext ContextFor(uint8_t width, uint8_t clip, bool moved) {
   DrawContext ctx;
+  if (moved) {
+    ctx.x = kWindowX;
+    ctx.y = kWindowY;
+  }
   ctx.w = static_cast<float>(width) * 4.0f;
   ctx.h = 768.0f;
-  const float x = static_cast<float>(clip & 0x0F) * 16.0f;
-  const float y = static_cast<float>(clip >> 4) * 8.0f;
+  const float x = ctx.x + static_cast<float>(clip & 0x0F) * 16.0f;
+  const float y = ctx.y + static_cast<float>(clip >> 4) * 8.0f;
   ctx.clip = CRect(x, y, x + ctx.w * 0.75f, y + 40.0f);
   return ctx;
 }
 
-// The application, its renderer and UI server with the font, made once. The renderer
+// The application, its renderer and UI server with the fonts, made once. The renderer
 // records no calls, and the vertex writes a run reads are forgotten before the next.
 struct World : testing_support::FakeScreen {
   World() {
     fake.RecordCalls(false);
-    int32_t handle = gfx.GetFontManager()->AddFont(MakeFont(fake));
-    gfx.SetFont(handle);
+    for (int32_t i = 0; i < kFonts; ++i) {
+      fonts[i] = gfx.GetFontManager()->AddFont(MakeFont(fake, kFontScales[i]));
+    }
   }
+
+  // Every run calls this, so none inherits the screen or the font of the one before. The font
+  // is selected on the first screen, where the fonts were made: on another, the font manager
+  // may put a copy scaled to that screen in its place.
+  void Use(const Setting& setting) {
+    fake.SetViewportSize(kScreenSizes[0].width, kScreenSizes[0].height);
+    gfx.SetFont(fonts[setting.font]);
+    const ScreenSize& screen = kScreenSizes[setting.screen];
+    fake.SetViewportSize(screen.width, screen.height);
+  }
+
+  int32_t fonts[kFonts] = {};
 };
 
 World& TheWorld() {
@@ -74,8 +138,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Kernel::Instance();
   if (size < kHeader) return 0;
-  const int32_t mode = data[0] % 3;
-  const DrawContext ctx = ContextFor(data[1], data[2]);
+  const int32_t mode = data[0] % kModes;
+  const Setting setting = SettingFor(data[0]);
+  const DrawContext ctx = ContextFor(data[1], data[2], setting.moved);
   std::u16string chars;
   for (std::size_t i = kHeader; i + 1 < size && chars.size() < kMaxChars; i += 2) {
     const auto ch = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -85,10 +150,11 @@
   const CStrW text(chars.c_str());
 
   World& world = TheWorld();
+  world.Use(setting);
   vokApplication& app = world.app;
   FakeRenderer& renderer = world.fake;
   const int32_t chars32 = static_cast<int32_t>(chars.size());
-  switch (data[0] / 3 % 4) {
+  switch (data[0] / kModes % kOperations) {
     case 0: {
       CVector2 size2;
       if (app.MeasureText(text, size2, -1, nullptr, nullptr, nullptr) > chars32) std::abort();
